The checks on drawing ahead can fail for a misleading reason, or pass without proving their point. If the chart window is never exposed on its second opening, the failure blames the window for not taking the chart. The picture checks accept a drawing asked for at the wrong pixel ratio, accept a picture shown at the wrong size, and do not say which case failed. Make those failures name their real cause, including the picture case and the first differing pixel, and tie the drawing asked for to the picture's actual size and ratio.

The two tests here guard a shortcut: a chart or picture drawn before it is needed must end up on the screen exactly as if it had been drawn live. The present checks mostly express that, but several can give the wrong answer. Some blame the wrong part when they fail, and others pass although the thing they describe has gone wrong. I want to fix both without giving up anything that is checked today.

The clearest fault is in the chart window test. `firstPaint` returns an empty image when the window is never exposed, and its comment says that callers check `isNull` for that. The call that fills `ahead` does not. The very next check asks `ChartDrawnAhead::take` for the boys' chart and expects nothing to be left.

Suppose the window is not exposed on that second opening. It has probably never painted, so the drawing is still waiting and `take` returns a real image. Under the present lines the test then stops with "the window did not take the boys' chart drawn ahead for it", which sends the reader to the chart window's code when the window system is at fault. With an `isNull` check directly after the call, the same run stops with a message that the window was never shown.

The same block has a smaller weakness in the opposite direction. Expecting `take` to find nothing means something only if a drawing was waiting beforehand. If `drawOpeningChartsAhead` returned an empty collection there, the window would draw live, `take` would find nothing and the check would pass. Comparing `charts.size()` with one before the window opens closes that hole. The block's own comment already says that the drawing is waiting, so this only states its premise as a check.

In the picture test, the weak point is the final comparison of `askedSize` with `QSize(20, 10) * askedRatio`. Both sides come from the same request, so the ratio is never compared with anything independent. Take a screen whose ratio is 2 and a `Picture` that wrongly asks for 20 by 10 device pixels at ratio 1. The comparison gives 20 by 10 on both sides and passes. The colour check is likely to pass as well, because a plain red image scaled up is still plain red.

The new lines take the ratio from the picture itself, through `devicePixelRatioF`, and work out the expected size from that. In the same example the expected values are ratio 2 and 40 by 20 device pixels, so the request at ratio 1 fails on the ratio. On a screen of ratio 1 the correct request is still 20 by 10 at ratio 1, and it passes as before. The mistake can therefore show itself only on a screen whose ratio is not 1, but there it no longer slips through.

`showsOnly` has a related gap. It walks over whatever pixels the grab contains and rejects only a null image or a pixel of another colour. A picture that came out 1 by 1 in the right colour would satisfy it, although the test has just given it a rectangle of 300 by 150 twips. At 15 twips to the logical pixel, that rectangle is 20 by 10. Comparing the grab with a filled image of the expected size covers the dimensions and the colour together, and `filled` already makes such an image.

That leads me to replace `showsOnly` with a function that compares two images and describes the first difference as text. An empty text means that the sizes and all the colours agree. A null grab needs no separate branch: its size is 0 by 0, which differs from the expected image's size, so the protection that `showsOnly` gave is kept. The colours are printed with their alpha, because a difference in transparency alone would otherwise print two identical names.

The chart window comparison can use the same description. Its condition stays `ahead == live`, since that is the stricter statement and the one the test is about, and the size comparison before it stays too. Only the message grows, so that it gives the position and the two colours of the first pixel that differs. The helper reads pixels one by one, which is slower than comparing whole images, but it runs once over a single window, and I accept that in a test.

The three picture cases run in a loop over tuples, and a failure inside the loop does not say which tuple was active. The paint count also accumulates, so the expected value for the third case is 2 only because the second case has already painted once. I considered adding a name to each tuple and resetting the counters at the top of the loop. However, `QCOMPARE` takes no message, so the name would still be missing from those failures.

Qt Test already has a mechanism for this: a companion `_data` function whose rows are run one at a time. Each row gets fresh local variables, its name appears in any failure, and a failing row does not keep the later ones from running. The expected colour and the paint count both follow from whether the row should show the drawing made ahead, so one boolean column replaces the two. An opaque picture that is offered a drawing expects zero live paints, and the other two rows expect exactly one each.

One point needs care when the request check moves into the rows. Today it runs after all the cases, on the last request recorded, and a picture that is not opaque may or may not ask before it paints live. I do not want to demand either behaviour. The check therefore runs when the drawing made ahead should be shown, and also whenever a request was in fact recorded. A row that should show the drawing but never asked fails, since the recorded ratio is still 0.

Some comments have to follow. The one about transparency now stands above `nothingAhead`, although it explains why a picture that is not opaque must ignore the drawing, so it belongs beside that row. The explanation of the running count goes away together with the count. The comment in `firstPaint` becomes true of both openings, and I word it to say why the check has to come before any comparison. The opening comment should mention the requested size and ratio, since the second test now really ties them to the picture.

Nothing outside the tests needs to change, and correct behaviour should still satisfy each check. What still has to be confirmed by running them is that `Picture` takes its ratio from the widget or from the device it paints on. Either should give the same value in a grab. I would run the tests at ratio 1 and again at a scale factor of 2, because only the second run exercises the stricter ratio check.

@@ -3,7 +3,8 @@
  * ratio, since the girls' chart is hidden when the window opens. The chart window must take that
  * drawing at its first paint and show exactly the pixels it shows when drawn live. A second test
  * checks that a Picture shows a drawing made ahead only when it is opaque and such a drawing is
- * offered, and otherwise calls its paint function.
+ * offered, and otherwise calls its paint function. It also checks that the picture asks for the
+ * drawing at its own size and pixel ratio.
  */
 #include "app/StartUp.h"
 #include "artwork/ChartArtwork.h"
@@ -23,7 +24,8 @@
     PerZelpo window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        // An empty image means the window was never exposed, and callers check isNull for that.
+        // An empty image means the window was never exposed. Callers check isNull before they judge
+        // anything else, so that the failure names the real cause.
         return {};
     }
     return window.grab().toImage();
@@ -37,16 +39,31 @@
     return image;
 }
 
-// Whether every pixel of the picture, as it paints itself, is `colour`.
-bool showsOnly(Picture& picture, const QColor& colour)
+// The first difference between two images, as text for a failed check; empty when they have the
+// same size and the same colour at every pixel. A null image is 0 by 0, so it differs in size from
+// any image that is not null.
+QString firstDifference(const QImage& shown, const QImage& expected)
 {
-    // A null grab runs no loop iterations, and the isNull check at the end then answers false.
-    const QImage shown = picture.grab().toImage();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixelColor(x, y) != colour)
-                return false;
-    return !shown.isNull();
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor colour = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (colour != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -87,24 +104,45 @@
             // This time the window opens while the drawing is waiting, so its first paint should
             // take it and a later take must find nothing.
             const auto charts = drawOpeningChartsAhead();
+            QCOMPARE(charts.size(), size_t(1));
             ahead = firstPaint();
+            QVERIFY2(!ahead.isNull(), "the chart window with its chart drawn ahead was never shown");
             QVERIFY2(zelpo::ChartDrawnAhead::take(zelpo::ChartSex::Boys,
                                                   devicePixels(zelpo::ChartSex::Boys), ratio)
                          .isNull(),
                      "the window did not take the boys' chart drawn ahead for it");
         }
         QCOMPARE(ahead.size(), live.size());
-        QVERIFY2(ahead == live, "the window opens with other pixels when its chart is drawn ahead");
+        QVERIFY2(ahead == live,
+                 qPrintable(QStringLiteral("the window opens with other pixels when its chart is "
+                                           "drawn ahead: %1")
+                                .arg(firstDifference(ahead, live))));
+    }
+
+    void aPictureShowsItsDrawingMadeAheadInsteadOfPaintingIt_data()
+    {
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<bool>("drawnAhead");
+        QTest::addColumn<bool>("showsAhead");
+
+        QTest::newRow("opaque, drawing offered") << true << true << true;
+        // A drawing without transparency would hide what lies beneath a transparent picture.
+        QTest::newRow("not opaque, drawing offered") << false << true << false;
+        QTest::newRow("opaque, no drawing offered") << true << false << false;
     }
 
     void aPictureShowsItsDrawingMadeAheadInsteadOfPaintingIt()
     {
+        QFETCH(bool, opaque);
+        QFETCH(bool, drawnAhead);
+        QFETCH(bool, showsAhead);
+
         int painted = 0;
         QSize askedSize;
         qreal askedRatio = 0;
         const QColor live(20, 60, 200);
         const QColor ahead(220, 10, 10);
-        // Counts every live paint, so the cases below can tell whether the drawing made ahead was
+        // Counts every live paint, so the checks below can tell whether the drawing made ahead was
         // used instead.
         const auto paint = [&painted, live](QPainter& painter) {
             ++painted;
@@ -118,25 +156,30 @@
             return filled(devicePixels, ratio, QImage::Format_RGB32, ahead);
         };
 
-        // A drawing without transparency would hide what lies beneath a transparent picture.
         const auto nothingAhead = [](QSize, qreal) { return QImage(); };
-        // Each case gives opaque, drawing offered, expected colour and the running paint count.
-        // Opaque with a drawing shows red and paints nothing. A picture that is not opaque paints
-        // live (count 1). Opaque with no drawing returns a null image, so it paints live too
-        // (count 2).
-        const std::tuple<bool, bool, QColor, int> cases[] = {
-            {true, true, ahead, 0}, {false, true, live, 1}, {true, false, live, 2}};
-        for (const auto& [opaque, drawnAhead, shows, paintedSoFar] : cases) {
-            Picture picture(nullptr, {paint, drawnAhead ? Picture::Artwork::DrawnAhead(opaqueAhead)
-                                                        : nothingAhead});
-            picture.setOpaque(opaque);
-            // 300 by 150 twips at 15 twips per pixel gives the 20 by 10 pixels expected below,
-            // scaled by the ratio.
-            picture.setTwipRect({0, 0, 300, 150});
-            QVERIFY2(showsOnly(picture, shows), "the picture shows the wrong drawing");
-            QCOMPARE(painted, paintedSoFar);
+        Picture picture(nullptr, {paint, drawnAhead ? Picture::Artwork::DrawnAhead(opaqueAhead)
+                                                    : nothingAhead});
+        picture.setOpaque(opaque);
+        // 300 by 150 twips at 15 twips per pixel gives 20 by 10 logical pixels, scaled by the
+        // picture's own ratio.
+        picture.setTwipRect({0, 0, 300, 150});
+        const qreal pictureRatio = picture.devicePixelRatioF();
+        const QSize pictureSize = QSize(20, 10) * pictureRatio;
+
+        const QString difference =
+            firstDifference(picture.grab().toImage(),
+                            filled(pictureSize, pictureRatio, QImage::Format_RGB32,
+                                   showsAhead ? ahead : live));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("the picture shows the wrong drawing: %1")
+                                .arg(difference)));
+        QCOMPARE(painted, showsAhead ? 0 : 1);
+        // A picture that paints live need not ask for a drawing, but if it asks, it must ask for
+        // the right one.
+        if (showsAhead || askedSize.isValid()) {
+            QCOMPARE(askedRatio, pictureRatio);
+            QCOMPARE(askedSize, pictureSize);
         }
-        QCOMPARE(askedSize, QSize(20, 10) * askedRatio);
     }
 };
 
